The derating chart marks every point with the same upright cross, although each capability result also says what stops a larger current: a junction temperature or the device's own current limit. A reader can't tell a point that better cooling would raise from one that it would not. Points held by the current limit should get a diagonal cross of the same size, and the others should keep the upright one. When a diagonal cross is drawn, the chart should explain it with the text "x: current limit", left of the carrier frequency title. Charts without such points should stay exactly as they are.

The chart is built from CapabilityCurve records, and each point in them carries a CurrentCapability. That record holds more than the current. Its limitedBy field says whether the IGBT junction, the FWD junction or the device's current limit stops a larger current. The drawing code never reads this field. sortedPoints reduces each point to a pair of frequency and current, so the reason is gone before any geometry is computed.

The consequence shows up in the marks. The drawing loop pushes one horizontal and one vertical stroke for every finite point, whatever limits it. On a derating chart this hides a distinction that matters. A current held by a junction temperature would rise with a better heat sink or a higher temperature limit, while a current held by the device's limit would not. A flat stretch of curve hints at the second case, but nothing on the chart confirms it.

Take a curve whose points are "4" at 75.0 A and "15" at 58.3 A, the first with limitedBy set to CurrentLimit and the second to Igbt. Suppose the first point maps to pixel (200, 100). Today its mark is the stroke from (197, 100) to (203, 100) and the stroke from (200, 97) to (200, 103). The 58.3 A point gets the same shape around its own pixel, so the two look alike.

With the change, the first point gets a stroke from (197, 97) to (203, 103) and another from (197, 103) to (203, 97). The second point keeps its upright cross. Both shapes fill the same square, because both use kMark as half their extent, so neither kind of point looks more important than the other.

I keep to two shapes and don't give the IGBT and the FWD a mark each. What the reader needs first is whether the limit is thermal or not, and both junctions fall on the thermal side. The declared contract of capabilityChart also says that every point found is marked with a small cross. A diagonal cross still satisfies that sentence, whereas a square or a triangle for a third case would make it false.

Colour and line style are the other obvious carriers, but they don't fit. A Curve has a single pen for all its polylines, and that pen is what ties the curve to its legend entry. Changing the pen for some points would mean splitting a device into several Curve objects, which breaks the one-curve-per-device arrangement. The shape of the mark is plain polyline data, so the window should paint it with no change of its own.

To carry the reason as far as the drawing loop, I replace the pair with a small struct, PlottedPoint, which has a frequency, a current and an atCurrentLimit flag. A third member in a tuple would also work, but a bare bool in third position is easy to misread. With named members, the sort comparison also says what it compares instead of using first.

A point without a current needs care. limitedBy defaults to Igbt and is only meaningful when a current was found, so the flag is set only inside the branch that has a current. Otherwise current stays at its NaN default. That NaN still makes the loop end the run, exactly as before, and such a point gets no mark of either kind. The range scan keeps its two std::isfinite tests, so the axes come out of the same maxima.

A new shape without an explanation would puzzle the reader, so the chart needs a key. The legend looks like the natural home at first, but it is specified as one entry per curve, and its entries hold a sample line rather than a mark. An extra row would also change the height of a box that the dialog places beside the chart. A text item inside the chart geometry avoids both problems, because the frame's painter already draws the titles.

For the position I use the row of the horizontal axis title. chartAxes puts that title at x = 215 and 17 pixels above the frame's bottom, and the plot's left edge is at x = 50, so 165 pixels are free to the left of it. The short text "x: current limit" in the 15-pixel axis font probably needs around 100 of them. Inside the plot the key could collide with a curve, while on this row it can't meet one that stays within the axes. The letter x resembles the mark closely enough to stand for it.

The key should appear only when it explains something. I therefore set limitMarked at the moment a diagonal cross is drawn, not while scanning the input. A point with a current but a non-finite frequency is skipped by the drawing loop, and it must not call up a key for a mark that isn't there. Appending the key after the curves are built also leaves the existing titles at their present indices, with the new item last.

Compatibility follows from the same choices. The dialog passes its curves, frame size and text width as it does today, and the function signature is unchanged. Each drawn point still adds exactly two polylines in the same place in the sequence, and a run's connecting line still follows the marks of its points. A chart in which no drawn point is held by the current limit gets the same polylines and the same titles as now. The sort stays stable, so points with equal frequency keep their given order.

A test should pin down a curve with one point of each kind: the exact four strokes, the connecting line after them, and one additional title with the key's text at (50, height - 17). A second test should use only Igbt and Fwd points, and expect upright crosses and no key. A third should give a point CurrentLimit but no current, and check that it yields neither a mark nor a key and still breaks the line between its neighbours.

@@ -2,8 +2,10 @@
  * Lays out the derating chart as pixel geometry. capabilityChart first scans every curve for the
  * largest carrier frequency and current and has chartAxes build the axes and scale from them. It
  * then maps each point to pixels, joining consecutive finite points into polylines and marking
- * each with a cross. capabilityPen picks a colour by curve index, and capabilityLegend uses the
- * same pens in the same index order, so each legend entry matches its curve.
+ * each with a cross: upright where a junction temperature stops a larger current, diagonal where
+ * the device's current limit does. A short key explains the diagonal crosses when there are any.
+ * capabilityPen picks a colour by curve index, and capabilityLegend uses the same pens in the same
+ * index order, so each legend entry matches its curve.
  */
 #include "analysis/capability_chart.h"
 
@@ -19,7 +21,11 @@
 
 // Height in pixels of one legend row.
 constexpr int kRowPitch = 16;
-constexpr int kMark = 3;  // half the size of a point's cross
+constexpr int kMark = 3;  // half the width and height of a point's cross, upright or diagonal
+// The key of the diagonal crosses. It stands on the row of the horizontal axis title, this many
+// pixels above the frame's bottom, in the free space left of that title.
+constexpr const char* kLimitKey = "x: current limit";
+constexpr int kLimitKeyRise = 17;
 
 int toPixel(double value) {
     // Clamping before lround keeps a huge or infinite coordinate within int range.
@@ -28,19 +34,44 @@
     return static_cast<int>(std::lround(held));
 }
 
-// (frequency, current) of a curve's points in order of frequency; NaN current
-// where none was found.
-std::vector<std::pair<double, double>> sortedPoints(const CapabilityCurve& curve) {
-    std::vector<std::pair<double, double>> points;
+// What the chart needs of one point of a curve.
+struct PlottedPoint {
+    double frequency = 0.0;       // kHz
+    double current = NAN;         // A, NaN where none was found
+    bool atCurrentLimit = false;  // the device's current limit stops a larger current
+};
+
+// A curve's points in order of frequency.
+std::vector<PlottedPoint> sortedPoints(const CapabilityCurve& curve) {
+    std::vector<PlottedPoint> points;
     for (const CapabilityPoint& p : curve.points) {
-        // A missing current becomes NaN so the drawing loop can break the line at that point.
-        const double current = p.capability.current ? *p.capability.current : NAN;
-        points.emplace_back(readNumber(p.carrierFrequency), current);
+        PlottedPoint point;
+        point.frequency = readNumber(p.carrierFrequency);
+        // A missing current stays NaN so the drawing loop can break the line at that point.
+        // limitedBy has a meaning only beside a current.
+        if (p.capability.current) {
+            point.current = *p.capability.current;
+            point.atCurrentLimit = p.capability.limitedBy == LimitedBy::CurrentLimit;
+        }
+        points.push_back(point);
     }
     // Points with equal frequency keep their given order.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(points.begin(), points.end(), [](const PlottedPoint& a, const PlottedPoint& b) {
+        return a.frequency < b.frequency;
+    });
     return points;
+}
+
+// Adds the cross of a point at p: two separate two-point polylines. Both shapes fill the same
+// square of 2 * kMark = 6 pixels.
+void addMark(Curve& curve, Point p, bool diagonal) {
+    if (diagonal) {
+        curve.polylines.push_back({{p.x - kMark, p.y - kMark}, {p.x + kMark, p.y + kMark}});
+        curve.polylines.push_back({{p.x - kMark, p.y + kMark}, {p.x + kMark, p.y - kMark}});
+    } else {
+        curve.polylines.push_back({{p.x - kMark, p.y}, {p.x + kMark, p.y}});
+        curve.polylines.push_back({{p.x, p.y - kMark}, {p.x, p.y + kMark}});
+    }
 }
 
 }  // namespace
@@ -59,9 +90,9 @@
     double maxFrequency = 0.0;
     double maxCurrent = 0.0;
     for (const CapabilityCurve& curve : curves) {
-        for (const auto& [frequency, current] : sortedPoints(curve)) {
-            if (std::isfinite(frequency)) maxFrequency = std::max(maxFrequency, frequency);
-            if (std::isfinite(current)) maxCurrent = std::max(maxCurrent, current);
+        for (const PlottedPoint& p : sortedPoints(curve)) {
+            if (std::isfinite(p.frequency)) maxFrequency = std::max(maxFrequency, p.frequency);
+            if (std::isfinite(p.current)) maxCurrent = std::max(maxCurrent, p.current);
         }
     }
     ChartGeometry g = chartAxes(frame, "Maximum current (A)", 178, maxCurrent, 0.0, maxFrequency,
@@ -80,6 +111,8 @@
     const double valueSpan = static_cast<double>(s.valueTop) - s.valueBottom;
     // Likewise, a flat value span puts every point on the bottom edge.
     const double yScale = valueSpan > 0.0 ? (plot.bottom - plot.top) / valueSpan : 0.0;
+    // Set once a diagonal cross is drawn, which then needs its key.
+    bool limitMarked = false;
 
     for (std::size_t i = 0; i < curves.size(); ++i) {
         Curve curve;
@@ -91,24 +124,27 @@
             if (run.size() >= 2) curve.polylines.push_back(run);
             run.clear();
         };
-        for (const auto& [frequency, current] : sortedPoints(curves[i])) {
-            // A missing current or an unreadable frequency ends the current run, so the line
-            // breaks across the gap instead of bridging it.
-            if (!std::isfinite(current) || !std::isfinite(frequency)) {
+        for (const PlottedPoint& point : sortedPoints(curves[i])) {
+            // A missing current or a frequency that is not finite ends the current run, so the
+            // line breaks across the gap instead of bridging it.
+            if (!std::isfinite(point.current) || !std::isfinite(point.frequency)) {
                 endRun();
                 continue;
             }
-            const Point p{toPixel(plot.left + frequency * xScale),
-                          toPixel(plot.bottom - (current - s.valueBottom) * yScale)};
+            const Point p{toPixel(plot.left + point.frequency * xScale),
+                          toPixel(plot.bottom - (point.current - s.valueBottom) * yScale)};
             run.push_back(p);
-            // Each cross is two separate two-point polylines, horizontal and vertical, each 2 *
-            // kMark = 6 pixels long.
-            curve.polylines.push_back({{p.x - kMark, p.y}, {p.x + kMark, p.y}});
-            curve.polylines.push_back({{p.x, p.y - kMark}, {p.x, p.y + kMark}});
+            addMark(curve, p, point.atCurrentLimit);
+            limitMarked = limitMarked || point.atCurrentLimit;
         }
         // Closes the run still open after the last point.
         endRun();
         g.curves.push_back(std::move(curve));
+    }
+    // The key comes last, after the titles that chartAxes made.
+    if (limitMarked) {
+        g.titles.push_back(TextItem{
+            kLimitKey, {plot.left, frame.height - kLimitKeyRise}, ChartFont::Axis});
     }
     return g;
 }
